The live statements test runs four scenarios in one body: a normal fetch, a fetch where some pages fail, a site that is gone, and a cancelled run. They share one store and one set of statements, so a fatal failure early on hides the later scenarios and skips releasing the store. The cancelled run also starts from whatever the outage run left behind. Please make each scenario a test that runs, fails and can be selected by itself, starts from a known state and always releases its store. The existing checks must all stay.

The live test, EveryStockGetsItsOwnPageOnThePool, covers much more than its name says. It starts a simulator, fills a store from the simulated market and checks the pooled fetch. Then, in the same body, it restarts the simulator with --status 50 for the stored-block case, stops it for the outage case, and starts it once more to cancel a run. These are four scenarios with four different expected outcomes, but they are reported under one name.

The first cost is how a failure spreads. ASSERT_TRUE and ASSERT_EQ return from the test body, and the body uses them for the simulator starts and for the first two fetches. The call clearStore(&store) is the last statement, so any fatal failure before it also leaves the store's blocks allocated.

A concrete case shows this. Suppose the start with --status 50 returns false. With the present lines, the body returns at that ASSERT_TRUE, so the outage and the cancel are not exercised, clearStore is not reached, and the report shows only EveryStockGetsItsOwnPageOnThePool as failed, although the pooled fetch it is named after has passed. With separate tests, only the stored-block test fails, the other three still run, and the store is released in all four.

The second cost is shared state. The cancel scenario does not prepare st at all. It relies on the outage run having left the marked statements in place, which is exactly what the outage checks are there to prove. If the outage run wrongly emptied st, the cancel checks for zero counts and a zero date would start from values that are already zero, and they would say nothing about cancelling.

I therefore want a fixture, StatementsLiveTest, with one TEST_F per scenario. The fixture takes the suite name the present test already uses, and the pooled fetch keeps its test name, so its full name stays valid. Selecting that full name then runs only the pooled fetch, while the other scenarios have names of their own. That is the one visible difference for anyone who filters tests.

The code also suggests a smaller step: keep one body and wrap the store in a struct with a destructor, as SmallStore does. That would solve the release but not the hidden scenarios or the inherited state. Turning the fatal checks into EXPECT is worse, because the body would carry on against a simulator that is not there and bury the real cause under follow-up failures.

SetUp builds the market with seed 9 and 40 stocks, creates the store, and gives slot i the code of market stock i, as today. The simulator is not started there, because one scenario needs --status 50 and another needs a site that has been stopped. A small helper, startSite, passes the seed and stock count plus any extra arguments and points env.profileHost at the new address. The two calls that always belong together then cannot drift apart, and the market arguments stand in one place for the simulator.

TearDown calls clearStore. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp. The second case is why SetUp creates the store before it does anything else with it: if makeEmptyStore fails, the ASSERT_TRUE stops the slots from being filled, and clearStore sees only what the failed allocation left. SmallStore has the same behaviour, since its destructor also clears a store whose creation may have failed.

The local lambda markStored becomes a fixture method, because three tests need it now. It gives every even slot one period with sales -7 and sets the date to 2 June 2008. Before the call, slot 4 and slot 5 both have count 0; afterwards slot 4 has count 1 and slot 5 still has 0. After a cancelled run both must be 0 and the date must be 0 rather than 2 June, so the cancel checks now test a real transition that the test has set up itself.

The fixture sets env.today to 1 July 2008, the value the last three scenarios already use. It has to differ from the stored date, otherwise the outage check that the date stays the same could not tell a kept date from a renewed one. The pooled fetch uses 2 June today, but it compares st.date with env.today, so the particular day does not matter to it, and one date for the whole fixture is simpler.

The outage test needs care with the address. SiteSim::stop sets the port to 0, so calling url() afterwards would no longer name the address the site had. The test therefore calls startSite first, which stores the address in env.profileHost, and stops the simulator afterwards. The fetch then meets a port where the simulator used to listen, as it does today. The simulator here is a plain one instead of one started with --status 50, which makes no difference once the process has ended.

The messages recorder becomes a fixture member, but I do not connect it to env in SetUp. Today the pooled fetch runs with env.messages null, which the header allows, and I want to keep that path covered. The other three tests set env.messages themselves, as the single body does from the second scenario on. With a recorder per test, the check that failures of single pages show no message, and the check that the outage message appears, can no longer be affected by each other.

The price is modest. There are four simulator starts instead of three, and the market and the store are built four times. The store covers five calendar days for a few dozen stocks, so I expect the process start to dominate, and it is probably still small next to the fetching itself. Reusing one simulator across tests through SetUpTestSuite would save a little, but it would bring back the coupling I am removing, because the scenarios need different arguments.

No check is dropped or loosened: each existing expectation moves with its scenario. The stored-block scenario only needs its own declaration of client, since it can no longer reuse the variable from the pooled fetch. The comment at the top of the file describes a single live test going through the stages in sequence, so it must change to describe tests that share a fixture and each have their own simulator. What needs confirming is that all four tests pass when selected alone as well as together.

@@ -4,8 +4,9 @@
  * through StagedFiles and fetchAllStatements against the simulator. page() builds a table in which
  * each value follows (row + 1) * 10 + column, so every parsed field can be checked by formula. The
  * file tests share SmallStore, and a StatementStore's counts are indexed by stock slot. The live
- * test fetches from a normal simulator, then one started with --status 50, then a stopped one, and
- * finally cancels a run through the progress object.
+ * tests share the StatementsLiveTest fixture, and each has a simulator of its own: a normal one,
+ * one started with --status 50, one stopped before the run, and one whose run is cancelled through
+ * the progress object.
  */
 #include "net/statements.h"
 
@@ -337,24 +338,53 @@
   int at_;
 };
 
-TEST(StatementsLiveTest, EveryStockGetsItsOwnPageOnThePool) {
+// A store with a slot for every stock of the simulated market, and an env that fetches on 8
+// threads. Each test starts its own simulator, so none depends on what another left behind.
+class StatementsLiveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(testing::makeEmptyStore(&store, {2008, 1, 7}, {2008, 1, 11}, 40));
+    sitesim::buildMarket(&market, 9, 40);
+    // Slot i gets market stock i's code, so counts[i] lines up with market.stocks[i].
+    for (int i = 0; i < market.stockCount; ++i)
+      testing::addWeekdayStock(&store, {market.stocks[i].code, u"x", u"y"}, i);
+    env.threads = 8;
+    env.today = makeStoreTime(2008, 7, 1);  // not markStored's date
+    env.progress = &progress;
+  }
+  void TearDown() override { clearStore(&store); }
+
+  // Starts the simulator on the same market, with extra arguments, and points env at it.
+  bool startSite(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--seed", "9", "--stocks", "40"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    if (!sim.start(args)) return false;
+    env.profileHost = sim.url();
+    return true;
+  }
+
+  // Every even slot gets one stored period with sales -7 as a marker, and the date is set to 2
+  // June 2008.
+  void markStored() {
+    clearStatements(&st);
+    for (int i = 0; i < store.stockCount; i += 2) {
+      st.counts[i] = 1;
+      stockPeriods(&st, i)[0].sales = -7;
+    }
+    st.date = makeStoreTime(2008, 6, 2);
+  }
+
   testing::SiteSim sim;
-  ASSERT_TRUE(sim.start({"--seed", "9", "--stocks", "40"}));
   sitesim::SimMarket market;
-  sitesim::buildMarket(&market, 9, 40);
   PriceStore store{};
-  ASSERT_TRUE(testing::makeEmptyStore(&store, {2008, 1, 7}, {2008, 1, 11}, 40));
-  // Slot i gets market stock i's code, so counts[i] lines up with market.stocks[i].
-  for (int i = 0; i < market.stockCount; ++i)
-    testing::addWeekdayStock(&store, {market.stocks[i].code, u"x", u"y"}, i);
-
   StatementStore st;
   StatementsEnv env;
-  env.threads = 8;
-  env.profileHost = sim.url();
-  env.today = makeStoreTime(2008, 6, 2);
   testing::RecordingProgress progress;
-  env.progress = &progress;
+  testing::RecordingMessages messages;  // a test that wants it sets env.messages
+};
+
+TEST_F(StatementsLiveTest, EveryStockGetsItsOwnPageOnThePool) {
+  ASSERT_TRUE(startSite());
   // 0 means the run finished. The progress total is set once, to the stock count, and the
   // statistics text starts with the thread count.
   ASSERT_EQ(fetchAllStatements(&store, store.stockCount, &st, env), 0);
@@ -384,31 +414,17 @@
   }
   closeHttpClient(client);
   EXPECT_GT(young, 0);  // a company with an empty third column was met
-
-  // Stored blocks and an outage: a page that fails keeps its stock's stored
-  // block; with no page at all nothing changes, the date included.
-  sim.stop();
-  // With --status 50 some pages fail. A stock with a stored block keeps it when its page fails and
-  // takes the page result otherwise.
-  ASSERT_TRUE(sim.start({"--seed", "9", "--stocks", "40", "--status", "50"}));
-  env.profileHost = sim.url();
-  env.today = makeStoreTime(2008, 7, 1);
-  testing::RecordingMessages messages;
+}
+
+// With --status 50 some pages fail. A stock with a stored block keeps it when its page fails and
+// takes the page result otherwise.
+TEST_F(StatementsLiveTest, FailedPageKeepsTheStoredBlock) {
+  ASSERT_TRUE(startSite({"--status", "50"}));
   env.messages = &messages;
-  // Every even slot gets one stored period with sales -7 as a marker, and the date is set to 2
-  // June 2008.
-  auto markStored = [&](StatementStore* t) {
-    clearStatements(t);
-    for (int i = 0; i < store.stockCount; i += 2) {  // every other stock has a stored block
-      t->counts[i] = 1;
-      stockPeriods(t, i)[0].sales = -7;
-    }
-    t->date = makeStoreTime(2008, 6, 2);
-  };
-  markStored(&st);
+  markStored();
   ASSERT_EQ(fetchAllStatements(&store, store.stockCount, &st, env), 0);
   EXPECT_EQ(st.date, env.today);
-  client = openWorkerClient(0);
+  HttpClient* client = openWorkerClient(0);
   int kept = 0, renewed = 0;
   for (int i = 0; i < store.stockCount; ++i) {
     StatementPeriod one[3] = {};
@@ -430,10 +446,14 @@
   EXPECT_GT(renewed, 0);
   // Failures of single pages show no message.
   EXPECT_TRUE(messages.shown.empty());
-
-  sim.stop();  // the site is gone
-  markStored(&st);
-  StatementStore before = st;
+}
+
+TEST_F(StatementsLiveTest, OutageLeavesTheStoredStatementsAsTheyWere) {
+  ASSERT_TRUE(startSite());
+  sim.stop();  // the site is gone; env keeps the address it had
+  env.messages = &messages;
+  markStored();
+  const StatementStore before = st;
   // With the site stopped no page is read. kStatementsNoneRead is returned, counts, values and
   // date stay as they were, and one message reports the failure.
   EXPECT_EQ(fetchAllStatements(&store, store.stockCount, &st, env), kStatementsNoneRead);
@@ -441,17 +461,18 @@
   EXPECT_EQ(st.counts, before.counts);
   for (size_t k = 0; k < st.periods.size(); ++k) ASSERT_EQ(st.periods[k].sales, before.periods[k].sales) << k;
   EXPECT_TRUE(messages.sawText(u"連結決算を読み込めませんでした"));
-  ASSERT_TRUE(sim.start({"--seed", "9", "--stocks", "40"}));
-  env.profileHost = sim.url();
-
-  // Cancelling at the third progress step returns -1, and every count and the date are left at 0.
+}
+
+// Cancelling at the third progress step returns -1, and every count and the date are left at 0.
+TEST_F(StatementsLiveTest, CancelClearsTheStoredStatements) {
+  ASSERT_TRUE(startSite());
+  env.messages = &messages;
+  markStored();
   CancelAtStep cancelling(3);
   env.progress = &cancelling;
   EXPECT_EQ(fetchAllStatements(&store, store.stockCount, &st, env), -1);
   for (int i = 0; i < store.stockCount; ++i) EXPECT_EQ(st.counts[i], 0);
   EXPECT_EQ(st.date, 0);
-  // This store was built with makeEmptyStore directly, so it is cleared by hand.
-  clearStore(&store);
 }
 
 }  // namespace
